When the input device returns a buffer that is not full during a capture, the "Less" message box comes up in the middle of recording. Until the user closes it, the returned buffer is not queued again, so the device soon has nowhere to put the microphone's audio and the utterance gets a hole. Recording should continue at normal pace whatever the user does with the message. The user should still get one "Less" box for each short buffer that brings one up today, but only after the device is closed and before the caller receives the capture result.

The trouble is where the capture loop reports a short buffer. When recorded_bytes is below kWaveBufferBytes, run_capture calls message_sink().message_box("Less"), and only afterwards does it call device.add_buffer(buffer). The message sink describes message_box as modal: it returns when the user has acknowledged it. So the thread that has to keep pace with the sound device stops there for as long as a person takes to click OK.

The capture works with two buffers, both queued before device.start(). While the box is open, one of them is in the loop's hands and at most the other is with the device. A full buffer is 3200 bytes, which is 1600 samples or 100 ms at 16 kHz. After at most that much more audio, the device has no buffer to fill. What is spoken from then on is probably dropped, and the next buffer the detector sees follows the gap as if nothing were missing.

Take a buffer that comes back with recorded_bytes at 1600, and a user who needs three seconds to close the box. Today the comparison 1600 < 3200 opens the box, the buffer stays out of the queue for those three seconds, and about 2.9 seconds of speech have nowhere to go. With the new lines the same comparison increments run.short_buffers, and add_buffer follows at once. The box appears later, and the three seconds the user spends on it cost no audio. A buffer with recorded_bytes at 3200 fails the comparison in both cases: it gets no box now and is not counted afterwards.

Queuing the buffer first and then showing the box looks like the smallest remedy, but it only postpones the gap. Both buffers would then be with the device, which gives about 200 ms, and after that the loop is still stuck in message_box while both wait to be collected. As long as the loop itself waits for the user, two buffers cannot cover the delay. The wait has to leave the loop altogether.

Showing the box from a separate thread while recording continues would also free the loop. However, that thread would need an owner and a join, and several boxes could be open at once over a running capture. Counting is simpler, because the text is fixed and carries nothing about the individual buffer. The number of short buffers is all that has to survive until the end.

I therefore let run_capture return a small CaptureRun, which holds the CaptureResult and the count. CaptureResult is what callers receive, and the count is of no use to them, so I keep it out of that type. Inside run_capture, result becomes a reference to run.result, so the assignments to result keep their form and still reach the value that is returned. The failure path for a device that does not open returns the same type with a count of 0, so no "Less" box follows the console line about the failed open.

The boxes are then shown by capture_utterance, after capture_finished.wait() and capture.join(). By that time run_capture has called device.close(), so a box can stay open for any length of time without touching the recording. It also moves the wait off the thread that has asked for ThreadPriority::time_critical, where waiting for a person never belonged. The count needs no atomic: the capture thread writes it before it signals, and it is read only after the join, just as the result is.

I keep one box per counted buffer instead of a single summary. Two short buffers in a capture produce two "Less" boxes today and will produce two afterwards. A single box would be friendlier when there are many, but it would change what the user is told, and the lost audio does not require that. The branch just above the size check breaks out with CaptureEnd::utterance, so a short buffer that completes an utterance gets no box today. It is not counted either.

Two differences are noticeable from outside. The "Less" boxes now come after whatever run_capture writes to the device console while it shuts the device down, and they come from the calling thread instead of the capture thread. Both live recognition and the enrolment dialog call capture_utterance and take its result, and they still receive it only after the boxes are acknowledged, as they do now. It remains to be checked that the station's installed sink accepts a box from either calling thread. I expect it does, since today it has to accept one from a temporary capture thread. With a sink that merely writes boxes to a stream, only the order of the lines changes.

A test should use a fake device that returns a short buffer partway through, and a sink whose message_box records whether the device is still open. It should find that the short buffer is queued again before any box appears, that close has been called by the time of the first box, and that the number of boxes equals the number of short buffers that did not complete the utterance.

The same test can make message_box block until it is released, and check that the fake device has already got its short buffers back and been closed by then. A capture made only of full buffers should show no box, and so should one whose device fails to open. In each case the returned CaptureResult should equal what the same sequence of buffers gives today, because neither the detector calls nor the fields of the result depend on when the message is shown.

@@ -4,6 +4,8 @@
  * buffer to the endpoint detector and queues it again. It stops when the keyword toggle goes idle,
  * the input ends, the detector finishes an utterance, or the detector asks to stop. The result
  * records how the capture ended, the stream position at onset and the utterance length in samples.
+ * The capture loop never waits for the user: it only counts short buffers, and capture_utterance
+ * reports them once the device is closed.
  */
 #include "audio/capture.h"
 
@@ -17,14 +19,31 @@
 namespace kws {
 namespace {
 
-CaptureResult run_capture(WaveIn& device, EndpointDetector& detector, const std::atomic<std::int16_t>& keyword_toggle) {
+// What the capture thread hands back: the result for the caller, and the number of short buffers
+// that are still to be reported.
+struct CaptureRun {
   CaptureResult result;
+  int short_buffers = 0;
+};
+
+// Shows one message box for each short buffer of a capture that is over. A box returns only when the
+// user has acknowledged it, so this must not run while the device records: no buffer would be queued
+// again in the meantime, and audio would be lost.
+void report_short_buffers(int count) {
+  for (int reported = 0; reported < count; ++reported) {
+    message_sink().message_box("Less");
+  }
+}
+
+CaptureRun run_capture(WaveIn& device, EndpointDetector& detector, const std::atomic<std::int16_t>& keyword_toggle) {
+  CaptureRun run;
+  CaptureResult& result = run.result;
   // Reset before opening, so no detector state from an earlier capture carries over.
   detector.reset();
   AutoResetEvent buffer_done;
   if (!device.open(buffer_done)) {
     message_sink().device_console("\nFail to open waveform input device\n");
-    return result;
+    return run;
   }
   std::array<WaveBuffer, 2> buffers;
   for (WaveBuffer& buffer : buffers) device.add_buffer(buffer);
@@ -63,8 +82,10 @@
       result.end = CaptureEnd::utterance;
       break;
     }
-    // A short buffer is reported, but it is still processed and queued again.
-    if (buffer.recorded_bytes < kWaveBufferBytes) message_sink().message_box("Less");
+    // A short buffer is still processed and queued again. It is only counted here: a message box
+    // would hold this loop until the user closes it, while the device has at most one buffer left
+    // to fill.
+    if (buffer.recorded_bytes < kWaveBufferBytes) ++run.short_buffers;
     device.add_buffer(buffer);
     current ^= 1;
     if (step == BufferStep::stop) {
@@ -83,25 +104,28 @@
   // Both buffers are taken back before the device closes.
   for (WaveBuffer& buffer : buffers) device.take_back(buffer);
   device.close();
-  return result;
+  return run;
 }
 
 }  // namespace
 
 CaptureResult capture_utterance(WaveIn& device, EndpointDetector& detector,
                                 const std::atomic<std::int16_t>& keyword_toggle) {
-  CaptureResult result;
+  CaptureRun run;
   AutoResetEvent capture_finished;
   std::thread capture([&] {
     set_current_thread_priority(ThreadPriority::time_critical);
-    result = run_capture(device, detector, keyword_toggle);
+    run = run_capture(device, detector, keyword_toggle);
     capture_finished.set();
   });
-  // The result is written on the capture thread before it signals, and it is read only after the
-  // join.
+  // The result and the count of short buffers are written on the capture thread before it signals,
+  // and they are read only after the join.
   capture_finished.wait();
   capture.join();
-  return result;
+  // The device is closed by now, so a box that waits for the user costs no audio. The boxes come up
+  // on the calling thread, before the caller gets the result.
+  report_short_buffers(run.short_buffers);
+  return run.result;
 }
 
 }  // namespace kws
